The conversion benchmark measures stereo sources only, at both sample rates and in both containers. The converter promises that mono stays mono, yet its cost and quality on a mono file are never compared with lame's. Please have the benchmark also run each container and sample rate with a mono source, reporting the same counters as for stereo, and have each row's name and label say which it is. A mono source must be held against a mono decoding, from both encoders. The sound and the measurements of the stereo rows should stay as they are.

The benchmark is registered over two arguments, container and rate, which gives four rows, and every one of them is stereo. The conversion interface documents three channel cases: mono stays mono, stereo passes through, and more than two channels are mixed down to two. The mono case is an ordinary one, since voice recordings are often mono, and a regression in its speed or quality would go unnoticed here.

The stereo assumption is not in one place. `MakeSound` allocates `frames * 2` samples and writes a left and a right one. `WriteSound` puts `.channels = 2` in the header, `AtPlayerRate` passes 2 to `soxr_oneshot`, and `Decode` throws unless `info.channels` is 2. `Lag`, `Snr` and `CutOffHz` all turn a frame number into a sample index by multiplying by 2. A mono row needs all of these to agree on another count.

The failure would be obvious in some places and silent in others. Handed a mono MP3, the present `Decode` throws "cannot decode" because `info.channels` is 1. Without that check, `Lag` would start at `reference.size() / 4`, which is the middle frame of an interleaved stereo sound but only a quarter of the way through a mono one. `Snr` would then treat neighbouring mono samples as two channels of one frame. So the count has to travel with the samples.

I could add a channel-count parameter to every function, but then each call passes a vector and a number that must match, and nothing ties them together. A small struct, `Sound`, holding `channels` and the interleaved `samples`, with `Frames()` doing the one division, is safer. The functions that take samples keep their shape and take a `Sound` instead of a bare vector, and the measuring code reads in frames rather than in halves and quarters of a vector's size.

The count is a `std::size_t` because it mostly multiplies indices. The two library calls that want something else get a cast at the call: `int` for `SF_INFO` and `unsigned` for soxr.

The next question is what the mono sound should be. Averaging the two sides looks natural, but the right side carries the noise burst as `-0.8f * burst`, so the average would keep only a tenth of it. Those bursts are there to put energy at the top of the band, and the cut-off counter depends on that energy. I therefore use the left side alone: it has a melody, the bass line and the burst at full level. The right side's formula is evaluated only for stereo.

For stereo, the samples come out of the same expressions in the same order, so the source sound does not change. The third phase, the bass, still advances in mono, and so does the second, whose result simply goes unused. Skipping it would add a branch for no useful gain, because the sound is made outside the timed loop.

Take a 48 kHz source. Three hundred seconds is 14,400,000 frames, so the stereo vector holds 28,800,000 samples, now as before, while a mono one holds 14,400,000. In `AtPlayerRate` the present code sizes the output as the rounded-up frame count times 2, plus 2, which is 13,230,001 stereo frames. The new expression adds one frame first and multiplies by `channels` afterwards: 26,460,002 samples for stereo as today, and 13,230,001 for mono. Soxr is told the capacity through `out.Frames()`, which gives 13,230,001 in both cases.

`Lag` deserves care because its inner loop is long: 8,821 lags times 88,200 frames. Calling `Frames()` in its condition would put a division in every iteration, so I compute the decoded frame count once, before the loops. The starting frame becomes `reference.Frames() / 2`, which equals the old `size() / 4` for a stereo vector. The bound `d < decodedFrames` accepts the same stereo frames as `2 * d < decoded.size()`, since that size is always even. The correlation still uses the first channel, which is the left one in stereo and the whole sound in mono.

`Snr` skips a frame when its second sample would lie outside the decoded vector. Testing the frame number against the frame count says the same for whole stereo frames and is also right for mono. Its inner loop then runs over `channels`, as does the one in `CutOffHz`. For stereo, both accumulate the same terms in the same order, so the figures have no reason to move.

`Decode` takes the expected count and refuses anything else. I prefer that to accepting whatever the file contains: if the converter or lame turned a mono source into stereo, the indices of the reference and of the decoding would no longer match, and the row would report nonsense. Throwing also makes the mono rows a check of the documented behaviour that mono stays mono. I expect lame to keep a mono input mono by default, so its command line does not need a mode option, but the same check covers its output too.

The bitrate stays at 128 kbit/s in mono, because a user who accepts the default gets exactly that. One channel then has the whole bitrate to itself, so decibels in a mono row should not be read against those in a stereo row. The comparison that matters is ours against lame within a row, and the opening comment should say so.

The channel count becomes a third benchmark argument, placed last so that `range(0)` and `range(1)` keep their meaning. The product grows from four rows to eight, so a full run takes longer. Row names gain a `channels` part, and a label such as "WAV 48000 Hz" becomes "WAV 48000 Hz stereo". Anyone filtering on the full name of a row has to adapt, which is hard to avoid if the name is to tell the two apart.

More than two channels stay out of this. A fair reference would have to repeat the converter's mixing by surround position, and lame probably would not take such a file directly. To verify the work, I would run all eight rows, check that the four stereo ones report the same signal-to-noise ratios and cut-offs as before, and check that each mono row finishes without an exception from `Decode` and has `ours_cbr` at 1.

@@ -1,8 +1,10 @@
 // The processor time of put --convert's conversion against the lame encoder's on the same
-// input: five minutes of a stereo sound made here (notes with their harmonics, a bass line and
+// input: five minutes of a sound made here (notes with their harmonics, a bass line and
 // bursts of noise up to the top of the band), as a 16-bit WAV and a FLAC file at 48 kHz (to
-// be resampled) and at 44.1 kHz (not). Both encode constant 128 kbit/s MPEG-1 Layer III at
-// 44.1 kHz; lame reads the WAV itself and the FLAC from flac -d, as a user would pipe it.
+// be resampled) and at 44.1 kHz (not), each in stereo and in mono. Both encode constant
+// 128 kbit/s MPEG-1 Layer III at 44.1 kHz; lame reads the WAV itself and the FLAC from
+// flac -d, as a user would pipe it. Mono stays mono and has the whole bitrate for its one
+// channel, so compare ours with lame's within a row, not a mono row with a stereo one.
 // Each row also gives what the two encodings keep: the signal-to-noise ratio of the decoded
 // sound against the source at 44.1 kHz, the cut-off (the highest frequency whose long-term
 // level is within 50 dB of the loudest), and whether every frame of ours has the bitrate.
@@ -62,14 +64,23 @@
     std::vector<float> table_;
 };
 
-// The bench's sound, interleaved stereo at rate: a melody on each side from its own sequence
-// of notes, a bass line on both, and a burst of noise every eighth of a second whose
-// high-pass keeps energy up to the top of the band, as cymbals have.
-std::vector<float> MakeSound(int rate) {
+// Samples interleaved by channel, with the number of channels they belong to.
+struct Sound {
+    std::size_t channels;
+    std::vector<float> samples;
+
+    std::size_t Frames() const { return samples.size() / channels; }
+};
+
+// The bench's sound at rate, in two channels or one: a melody on each side from its own
+// sequence of notes, a bass line on both, and a burst of noise every eighth of a second whose
+// high-pass keeps energy up to the top of the band, as cymbals have. Mono is the left side
+// alone: the bursts are of opposite sign on the two sides and would nearly cancel in a mix.
+Sound MakeSound(int rate, std::size_t channels) {
     static constexpr double kScale[] = {220.0, 246.9, 277.2, 329.6, 370.0, 440.0, 493.9, 554.4, 659.3, 740.0};
     const Wavetable wave;
     const auto frames = static_cast<std::size_t>(kSeconds) * static_cast<std::size_t>(rate);
-    std::vector<float> samples(frames * 2);
+    Sound sound{channels, std::vector<float>(frames * channels)};
     std::uint32_t noise = 12345;
     double phases[3] = {0, 0, 0};
     float lastNoise = 0;
@@ -87,53 +98,65 @@
         const double inBurst = t * 8 - std::floor(t * 8);
         const float burst = 0.25f * high * static_cast<float>(std::exp(-20.0 * inBurst));
         const float bass = 0.3f * wave.At(phases[2]);
-        samples[2 * f] = 0.35f * envelope * wave.At(phases[0]) + bass + burst;
-        samples[2 * f + 1] = 0.3f * envelope * wave.At(phases[1]) + bass - 0.8f * burst;
-    }
-    return samples;
-}
-
-void WriteSound(const fs::path& path, int format, int rate, const std::vector<float>& samples) {
-    SF_INFO info{.frames = 0, .samplerate = rate, .channels = 2, .format = format, .sections = 0, .seekable = 0};
+        sound.samples[channels * f] = 0.35f * envelope * wave.At(phases[0]) + bass + burst;
+        if (channels == 2)
+            sound.samples[channels * f + 1] = 0.3f * envelope * wave.At(phases[1]) + bass - 0.8f * burst;
+    }
+    return sound;
+}
+
+void WriteSound(const fs::path& path, int format, int rate, const Sound& sound) {
+    SF_INFO info{.frames = 0,
+                 .samplerate = rate,
+                 .channels = static_cast<int>(sound.channels),
+                 .format = format,
+                 .sections = 0,
+                 .seekable = 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const auto frames = static_cast<sf_count_t>(sound.Frames());
+    const sf_count_t written = sf_writef_float(file, sound.samples.data(), frames);
     sf_close(file);
     if (written != frames) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Interleaved stereo at rate, brought to the player's rate with libsoxr's very high quality:
-// the reference the encodings are held against.
-std::vector<float> AtPlayerRate(const std::vector<float>& samples, int rate) {
-    if (rate == kPlayerRate) return samples;
-    std::vector<float> out(static_cast<std::size_t>(
-                               std::ceil(static_cast<double>(samples.size() / 2) * kPlayerRate / rate)) * 2 + 2);
+// The sound at rate, brought to the player's rate with libsoxr's very high quality: the
+// reference the encodings are held against.
+Sound AtPlayerRate(const Sound& sound, int rate) {
+    if (rate == kPlayerRate) return sound;
+    const double frames = std::ceil(static_cast<double>(sound.Frames()) * kPlayerRate / rate);
+    Sound out{sound.channels, std::vector<float>((static_cast<std::size_t>(frames) + 1) * sound.channels)};
     std::size_t made = 0;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    const soxr_error_t error = soxr_oneshot(rate, kPlayerRate, 2, samples.data(), samples.size() / 2, nullptr,
-                                            out.data(), out.size() / 2, &made, nullptr, &quality, nullptr);
+    const soxr_error_t error =
+        soxr_oneshot(rate, kPlayerRate, static_cast<unsigned>(sound.channels), sound.samples.data(), sound.Frames(),
+                     nullptr, out.samples.data(), out.Frames(), &made, nullptr, &quality, nullptr);
     if (error != nullptr) throw std::runtime_error(std::string("soxr: ") + error);
-    out.resize(made * 2);
+    out.samples.resize(made * out.channels);
     return out;
 }
 
-std::vector<float> Decode(const fs::path& path) {
+// The sound of the file at path, which must have as many channels as its source had.
+Sound Decode(const fs::path& path, std::size_t channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 2) throw std::runtime_error("cannot decode " + path.string());
-    std::vector<float> samples;
-    std::vector<float> block(8192 * 2);
+    if (file == nullptr || info.channels != static_cast<int>(channels))
+        throw std::runtime_error("cannot decode " + path.string());
+    Sound sound{channels, {}};
+    std::vector<float> block(8192 * channels);
     for (sf_count_t got; (got = sf_readf_float(file, block.data(), 8192)) > 0;)
-        samples.insert(samples.end(), block.begin(), block.begin() + got * 2);
+        sound.samples.insert(sound.samples.end(), block.begin(),
+                             block.begin() + got * static_cast<sf_count_t>(channels));
     sf_close(file);
-    return samples;
+    return sound;
 }
 
 // How many frames decoded lags behind reference: the lag within a tenth of a second whose
-// left channels correlate best over two seconds in the middle.
-long Lag(const std::vector<float>& reference, const std::vector<float>& decoded) {
-    const long from = static_cast<long>(reference.size() / 4);
+// first channels correlate best over two seconds in the middle. Both have as many channels.
+long Lag(const Sound& reference, const Sound& decoded) {
+    const long channels = static_cast<long>(reference.channels);
+    const long decodedFrames = static_cast<long>(decoded.Frames());
+    const long from = static_cast<long>(reference.Frames() / 2);
     const long length = 2 * kPlayerRate;
     const long reach = kPlayerRate / 10;
     long best = 0;
@@ -142,8 +165,9 @@
         double sum = 0;
         for (long f = from; f < from + length; ++f) {
             const long d = f + lag;
-            if (d >= 0 && static_cast<std::size_t>(2 * d) < decoded.size())
-                sum += double{reference[static_cast<std::size_t>(2 * f)]} * decoded[static_cast<std::size_t>(2 * d)];
+            if (d >= 0 && d < decodedFrames)
+                sum += double{reference.samples[static_cast<std::size_t>(channels * f)]} *
+                       decoded.samples[static_cast<std::size_t>(channels * d)];
         }
         if (sum > bestSum) {
             bestSum = sum;
@@ -153,19 +177,21 @@
     return best;
 }
 
-// The signal-to-noise ratio in dB of decoded against reference, both channels, a second
-// left out at either end.
-double Snr(const std::vector<float>& reference, const std::vector<float>& decoded) {
+// The signal-to-noise ratio in dB of decoded against reference, over all their channels, a
+// second left out at either end.
+double Snr(const Sound& reference, const Sound& decoded) {
     const long lag = Lag(reference, decoded);
     double signal = 0;
     double noise = 0;
-    const long frames = static_cast<long>(reference.size() / 2);
+    const long channels = static_cast<long>(reference.channels);
+    const long frames = static_cast<long>(reference.Frames());
+    const long decodedFrames = static_cast<long>(decoded.Frames());
     for (long f = kPlayerRate; f + kPlayerRate < frames; ++f) {
         const long d = f + lag;
-        if (d < 0 || static_cast<std::size_t>(2 * d + 1) >= decoded.size()) continue;
-        for (long c = 0; c < 2; ++c) {
-            const double r = reference[static_cast<std::size_t>(2 * f + c)];
-            const double e = r - decoded[static_cast<std::size_t>(2 * d + c)];
+        if (d < 0 || d >= decodedFrames) continue;
+        for (long c = 0; c < channels; ++c) {
+            const double r = reference.samples[static_cast<std::size_t>(channels * f + c)];
+            const double e = r - decoded.samples[static_cast<std::size_t>(channels * d + c)];
             signal += r * r;
             noise += e * e;
         }
@@ -195,18 +221,18 @@
     }
 }
 
-// The highest frequency whose level, averaged over the whole sound and both channels, is
+// The highest frequency whose level, averaged over the whole sound and all its channels, is
 // within 50 dB of the loudest frequency's.
-double CutOffHz(const std::vector<float>& decoded) {
+double CutOffHz(const Sound& decoded) {
     constexpr std::size_t kBins = 4096;
     std::vector<double> power(kBins / 2, 0.0);
     std::vector<std::complex<double>> x(kBins);
-    const std::size_t frames = decoded.size() / 2;
+    const std::size_t frames = decoded.Frames();
     for (std::size_t start = 0; start + kBins <= frames; start += kBins) {
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < decoded.channels; ++c) {
             for (std::size_t i = 0; i < kBins; ++i) {
                 const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kBins);
-                x[i] = hann * decoded[2 * (start + i) + c];
+                x[i] = hann * decoded.samples[decoded.channels * (start + i) + c];
             }
             Fft(x);
             for (std::size_t b = 0; b < power.size(); ++b) power[b] += std::norm(x[b]);
@@ -242,7 +268,9 @@
 void BM_ConvertAgainstLame(benchmark::State& state) {
     const auto container = static_cast<Container>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(container == kWav ? "WAV " : "FLAC ") + std::to_string(rate) + " Hz");
+    const auto channels = static_cast<std::size_t>(state.range(2));
+    state.SetLabel(std::string(container == kWav ? "WAV " : "FLAC ") + std::to_string(rate) + " Hz " +
+                   (channels == 1 ? "mono" : "stereo"));
     if (!HasProgram("lame")) {
         state.SkipWithError("lame is not installed (Debian package lame)");
         return;
@@ -255,7 +283,7 @@
     const fs::path source = folder.Path() / (container == kWav ? "source.wav" : "source.flac");
     const fs::path ours = folder.Path() / "ours.mp3";
     const fs::path theirs = folder.Path() / "lame.mp3";
-    const std::vector<float> sound = MakeSound(rate);
+    const Sound sound = MakeSound(rate, channels);
     WriteSound(source, (container == kWav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16, rate, sound);
     const std::string lameArguments = "lame --quiet -b " + std::to_string(kKbps) + " --resample 44.1";
     const std::string lameLine =
@@ -279,9 +307,9 @@
         }
         lameSeconds = ChildrenSeconds() - before;
     }
-    const std::vector<float> reference = AtPlayerRate(sound, rate);
-    const std::vector<float> oursDecoded = Decode(ours);
-    const std::vector<float> lameDecoded = Decode(theirs);
+    const Sound reference = AtPlayerRate(sound, rate);
+    const Sound oursDecoded = Decode(ours, channels);
+    const Sound lameDecoded = Decode(theirs, channels);
     state.counters["ours_cpu_s"] = oursSeconds;
     state.counters["lame_cpu_s"] = lameSeconds;
     state.counters["ratio"] = oursSeconds / lameSeconds;
@@ -295,8 +323,8 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertAgainstLame)
-    ->ArgNames({"container", "rate"})
-    ->ArgsProduct({{kWav, kFlac}, {48000, 44100}})
+    ->ArgNames({"container", "rate", "channels"})
+    ->ArgsProduct({{kWav, kFlac}, {48000, 44100}, {2, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
